When an installed program's folder and the user's configuration folder are on different volumes, earlier settings files are carried over but a settings folder, such as the pinned ports, stays behind. Carry such a folder over too, whole, when this user can take it away, so an upgrade keeps its pinned ports.

When a plain rename of a setting into the user's folder fails, the present code handles a regular file only. The `is_regular_file` check on the `symlink_status` of `from` returns for anything else, and the comment above it says outright that a folder that cannot be renamed stays where it is. The pinned ports live in a folder named ports, so an upgrade across volumes finds the configuration file but loses the pins.

A folder needs more care than a file, because deleting it takes many steps and can stop halfway. I therefore copy it first, then rename the original to a hidden name beside itself, and delete it only after that. The rename stays on one volume and is a single step, so the original is either whole in its place or no longer found under its name. Calling `remove_all` directly on `from` would be shorter, but a failure midway would leave a partial folder that the next user could pick up. Before copying, `canCreateFileIn(from)` tests whether this user can write in the folder; if not, its files could probably not be deleted either, and the folder stays as it is today.

Take a program folder on one volume holding ports/COM3, and a user folder on another. Today the status is a directory, the check returns, and the user's folder gets no ports. With the new lines, ports/COM3 is copied, the original is renamed aside and deleted, and the pin is found in the user's folder. If the rename aside is refused because the program's folder is not writable, `error` is set and the copy is removed, so the result is the same as now.

`create_directory` returns true only when it made the folder itself, so the cleanup cannot delete a folder that another running copy has just created. Links inside the folder are copied as links, not followed, while a setting that is itself a link still stays put. If the final deletion fails, a remainder is left under the hidden name. A test should use two volumes where it can, and should also pin down that a folder without write permission stays whole and leaves no copy in the user's folder.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Moves a folder that cannot be renamed to its new place. Once copied, the
+// original gets another name in one step before it is deleted, so that it
+// is either whole in its place or no longer found there.
+void adoptFolder(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    if (!canCreateFileIn(from) || !std::filesystem::create_directory(to, error))
+        return;
+    const std::filesystem::path aside = from.parent_path()
+        / (".velmora-adopted-" + std::to_string(QCoreApplication::applicationPid()));
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(from, to, Options::recursive | Options::copy_symlinks, error);
+    if (!error)
+        std::filesystem::rename(from, aside, error);
+    std::filesystem::remove_all(error ? to : aside, error);
+}
+
 // Moves one of the settings from an installed program's folder into the
 // user's, unless the user's folder has it already. Only where it can leave
 // the program's folder: a copy that another user could not remove there
@@ -59,9 +76,12 @@
     if (!error)
         return;
     // Another volume: a file is copied, and the original removed only once
-    // the copy is whole; a folder that cannot be renamed stays where it is.
+    // the copy is whole; a folder likewise (adoptFolder).
     error.clear();
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_directory(status))
+        return adoptFolder(from, to);
+    if (!std::filesystem::is_regular_file(status))
         return;
     const std::uintmax_t size = std::filesystem::file_size(from, error);
     if (error || !std::filesystem::copy_file(from, to, error) || error
